Sharpen the groupings editor dialog tests around undo and redo of the commands that change rows. Deleting a row and adding the standard residues check the result but never undo it. Activate and Inactivate are no better covered, and moving rows up is undone but never redone. No test actually moves rows down or sorts them.

Undo and Redo should be shown to restore the rows, the displayed names and the selection for these commands, and also across a history that mixes different kinds of change. A mistake there would silently lose a user's work. Every existing check stays.

The groupings editor lets the user undo and redo everything, and its history stores images of the part of the state each edit changes. The tests for the row commands mostly stop once the command has run. After deleting row 4, the present lines check that 32 rows remain, that nothing is selected and that row 0 is current, and then the test ends. If Undo brought the row back in the wrong place, or brought it back without its selection, that test would still pass.

The same weakness shows in the other row commands. The Activate and Inactivate test checks the `active` flags of rows 3 and 5 and then reads the text of the Undo menu item, but it never runs Undo. The standard amino acids test also ends on a menu text, "Undo Insert Standard Residues". A correct menu text proves that an entry was recorded under the right name. It says nothing about what the entry holds.

The move up test goes furthest. It presses Ctrl+Z and checks that the selection is {3, 6} again and that "Aspartic Acid" is back at row 3. It stops there, so the redo direction is open. `EditHistory` takes its `after` image only at the moment an entry is undone, so redo relies on data that undo never reads. Checking undo alone cannot cover it.

I want one definition of "put back" that all these tests share. A small `Shown` snapshot in the fixture holds the model's rows, its font face, the names as the list displays them, and the selected rows. Comparing the model's rows catches a lost format, marker or active flag. Comparing the list's names and selection catches a dialog that restores the model but forgets to refresh the screen.

`expectUndoAndRedo` takes the snapshot from before the command and captures the present state itself. It runs Undo, compares with the earlier snapshot, runs Redo and compares with the later one. The dialog is then left as the command had left it, so a test can go on with its other checks. It also requires that the rows before and after differ, because otherwise a command that did nothing could make the comparison look meaningful when it is not.

I considered comparing `EditorState` directly, since `model().state()` exposes it and it has an equality operator. I decided against that for two reasons. It covers only the model and would miss a list that is out of step with it, and it includes the focused row, whose restoration for each kind of entry I would still have to check. The snapshot compares what the user sees plus the full row data. Separate expectations for each member also give clearer failures than one comparison of a whole struct.

For the delete case, take the state just before the key press: 33 rows with row 4 selected. Under the present lines, the test ends at 32 rows and an empty selection. Under the new lines, Undo must give 33 names again with the selection {4}, and Redo must return to 32 names and an empty selection. The existing check of the current row stays where it is, before the undo.

For the activate case, rows 3 and 5 are selected together. One history entry therefore has to cover two rows, and an entry that kept only the first of them would leave row 5 inactive after Undo. The full row comparison catches exactly that. I exercise Inactivate first and then Activate, each from its own snapshot, and I also check row 5 after Activate, because the present lines look only at row 3 at that point.

The standard residues case has an extra point. The command runs twice, and the second run is cancelled. I take the snapshot right after opening and do the undo and redo at the very end. A single Undo must then go from 31 rows straight back to the opening 12 with their original selection. That also shows that the cancelled run left no entry of its own behind, which the menu text cannot tell, since such an entry would carry the same name.

Moving down deserves a test of its own. I select the neighbouring rows 3 and 4 rather than scattered ones. How scattered rows gather when they move down is probably the mirror image of moving up, but I would rather not build an expectation on that guess. For neighbours the result is unambiguous: {3, 4} becomes {4, 5}, and "Phenylalanine" comes up from row 5 to row 3.

Sorting needs some care, because the built-in set may already be ordered by size, and then the test would prove little. I therefore add five letters to row 1, which holds a single residue, so that it has six. Sorting must then move it below smaller groupings. The expectations are that "Single Residues" stays first, "Default" stays last, and the sizes in between never decrease. I leave the order among groupings of equal size unchecked, since the sort command's status prompt speaks only of fewer residues having precedence.

Finally, entries of different kinds keep different parts of the state: a bold change covers one row, a font change covers the face, and a delete covers all the rows. A comment in `EditHistory` says that, for this reason, the `before` of the next entry cannot stand in for the `after` of the previous one. Only a mixed history tests that rule. The new test makes a bold change, a font change and a delete, then walks back through all of them and forward again, comparing the snapshot at each step.

In that mixed test I select row 3 once and do not move the selection again. The snapshots include the selection, and a one-row entry may well not record it. If the test clicked elsewhere between the steps, it could demand something the history never promises. With row 3 selected until it is deleted, the expected selection is {3} at every step before the delete and empty after it, whichever way a one-row entry treats the selection.

Undo and Redo go through `runCommand` in the shared helper, which the header describes as doing what the menu item, key or button would do. The move up test keeps its Ctrl+Z and gains a Ctrl+Y, so the keyboard path stays covered as well. No existing expectation is removed or loosened. The tests rely only on the dialog's public accessors and on the fixture, so the program itself needs no change.

@@ -95,6 +95,34 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What undo and redo must put back: the model's rows and font face, and the names and selection
+  // as the list shows them.
+  struct Shown {
+    std::vector<ResidueGrouping> rows;
+    std::string fontFace;
+    QStringList names;
+    QList<int> selected;
+  };
+  Shown shown() {
+    return {dialog->model().rows(), dialog->model().fontFace(), rowNames(), selectedRows()};
+  }
+  void expectShown(const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->model().rows(), expected.rows);
+    EXPECT_EQ(dialog->model().fontFace(), expected.fontFace);
+    EXPECT_EQ(rowNames(), expected.names);
+    EXPECT_EQ(selectedRows(), expected.selected);
+  }
+  // Undoes the latest row command, which must bring back `before`, and redoes it, so the dialog is
+  // left as the command had left it.
+  void expectUndoAndRedo(const Shown& before) {
+    const Shown after = shown();
+    EXPECT_NE(after.rows, before.rows) << "the command changed no row";
+    dialog->runCommand(EditorCommand::Undo);
+    expectShown(before, "after undo");
+    dialog->runCommand(EditorCommand::Redo);
+    expectShown(after, "after redo");
+  }
   void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTreeWidgetItem* item = list()->topLevelItem(row);
     // An item scrolled out of view has no usable rectangle, so it is scrolled into view before its
@@ -383,6 +411,44 @@
   key(list(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(selectedRows(), (QList<int>{3, 6}));
   EXPECT_EQ(list()->topLevelItem(3)->text(0), QStringLiteral("Aspartic Acid"));
+  // Redo gathers the rows again, selected as the move had left them.
+  key(list(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{2, 3}));
+  EXPECT_EQ(list()->topLevelItem(2)->text(0), QStringLiteral("Aspartic Acid"));
+  EXPECT_EQ(list()->topLevelItem(3)->text(0), QStringLiteral("Glycine"));
+}
+
+TEST_F(GroupingEditorDialogTest, MoveDownRows3And4ByKey) {
+  open();
+  click(3);
+  click(4, Qt::ControlModifier);
+  const Shown before = shown();
+  // Neighbouring rows move as one block: {3, 4} becomes {4, 5}, and the row that was at 5 comes
+  // up to 3.
+  key(list(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{4, 5}));
+  EXPECT_EQ(list()->topLevelItem(3)->text(0), QStringLiteral("Phenylalanine"));
+  EXPECT_EQ(list()->topLevelItem(4)->text(0), QStringLiteral("Aspartic Acid"));
+  EXPECT_EQ(list()->topLevelItem(5)->text(0), QStringLiteral("Glutamic Acid"));
+  expectUndoAndRedo(before);
+}
+
+TEST_F(GroupingEditorDialogTest, SortPutsSmallerGroupingsFirst) {
+  open();
+  click(1);
+  // Row 1 holds only "A"; with six residues it no longer belongs above the smaller groupings.
+  QTest::keyClicks(dialog->residuesEdit(), QStringLiteral("CDEFG"));
+  ASSERT_EQ(dialog->model().rows()[1].residues.size(), 6u);
+  const Shown before = shown();
+  dialog->runCommand(EditorCommand::Sort);
+  EXPECT_EQ(rowNames().front(), QStringLiteral("Single Residues"));
+  EXPECT_EQ(rowNames().back(), QStringLiteral("Default"));
+  EXPECT_GT(rowNames().indexOf(before.names[1]), 1);
+  const auto& rows = dialog->model().rows();
+  for (std::size_t r = 2; r + 1 < rows.size(); ++r) {
+    EXPECT_LE(rows[r - 1].residues.size(), rows[r].residues.size()) << r;
+  }
+  expectUndoAndRedo(before);
 }
 
 TEST_F(GroupingEditorDialogTest, MoveButtonsFollowTheMenu) {
@@ -457,11 +523,14 @@
   EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Glutamic Acid"));
   key(dialog->nameEdit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Glutamic Acid"));
-  // Deleting row 4 leaves 32 rows with nothing selected and row 0 current.
+  // Deleting row 4 leaves 32 rows with nothing selected and row 0 current; undo brings the row
+  // back selected.
+  const Shown before = shown();
   key(list(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(list()->topLevelItemCount(), 32);
   EXPECT_TRUE(selectedRows().isEmpty());
   EXPECT_EQ(list()->currentIndex().row(), 0);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(GroupingEditorDialogTest, ActivateAndInactivateKeys) {
@@ -470,12 +539,18 @@
   click(5, Qt::ControlModifier);
   EXPECT_FALSE(dialog->activateButton()->isEnabled());
   EXPECT_TRUE(dialog->inactivateButton()->isEnabled());
+  // Each command makes one history entry that covers both selected rows.
+  const Shown active = shown();
   key(list(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_FALSE(dialog->model().rows()[3].active);
   EXPECT_FALSE(dialog->model().rows()[5].active);
+  expectUndoAndRedo(active);
   EXPECT_TRUE(dialog->activateButton()->isEnabled());
+  const Shown inactive = shown();
   key(list(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(dialog->model().rows()[3].active);
+  EXPECT_TRUE(dialog->model().rows()[5].active);
+  expectUndoAndRedo(inactive);
   EXPECT_EQ(menuText(EditorCommand::Undo), QStringLiteral("Undo Activate\tCtrl+Z"));
 }
 
@@ -485,6 +560,7 @@
 TEST_F(GroupingEditorDialogTest, AddStandardWithInvalidLetterAndDuplicates) {
   request.invalidLetters = "C";
   open(BuiltinDefault::BlackAndWhite);
+  const Shown before = shown();
   answers = {PromptAnswer::Cancel};
   dialog->runCommand(EditorCommand::AddStandard);
   EXPECT_TRUE(messages.empty());  // no standard name in use yet
@@ -496,6 +572,8 @@
   EXPECT_EQ(messages[0].buttons, PromptButtons::OkCancel);
   EXPECT_EQ(list()->topLevelItemCount(), 31);  // cancelled
   EXPECT_EQ(menuText(EditorCommand::Undo), QStringLiteral("Undo Insert Standard Residues\tCtrl+Z"));
+  // The cancelled run left no entry, so one undo goes back to the opening rows.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(GroupingEditorDialogTest, SaveWritesStoredOrderWithBlankSingleMarker) {
@@ -584,6 +662,36 @@
   EXPECT_EQ(dialog->model().history().size(), 2u);
 }
 
+// Entries of different kinds keep different parts of the state, so a mixed history is walked all
+// the way back and forward again. Row 3 stays selected until it is deleted.
+TEST_F(GroupingEditorDialogTest, MixedEditsAreUndoneAndRedoneInOrder) {
+  open();
+  click(3);
+  std::vector<Shown> states{shown()};
+  dialog->boldBox()->click();
+  states.push_back(shown());
+  dialog->fontList()->setCurrentIndex(0);
+  emit dialog->fontList()->activated(0);
+  states.push_back(shown());
+  dialog->runCommand(EditorCommand::Delete);
+  states.push_back(shown());
+  EXPECT_NE(states[1].rows, states[0].rows);
+  EXPECT_NE(states[2].fontFace, states[1].fontFace);
+  EXPECT_EQ(states[3].names.size(), 32);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    dialog->runCommand(EditorCommand::Undo);
+    expectShown(states[i - 1], "after undo");
+  }
+  EXPECT_FALSE(dialog->action(EditorCommand::Undo)->isEnabled());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    dialog->runCommand(EditorCommand::Redo);
+    expectShown(states[i], "after redo");
+  }
+  EXPECT_FALSE(dialog->action(EditorCommand::Redo)->isEnabled());
+}
+
 TEST_F(GroupingEditorDialogTest, CancelLeavesTheTarget) {
   open();
   click(4);
